The debug dumps of the median peak search leave gaps. The two histogram files are written only when at least two peaks remain and one lies low enough, so for other images the files on disk may belong to an earlier analysis. They also don't show what the search decided. When a median is requested and dumps are on, write both histograms whatever the number of peaks. When the search succeeds, also write a readable c:\IV_range.txt with the channel, peak count, window position, upper peak, candidate bin, low, high and median. The computed values must not change.

DynamicRangeWithMedian dumps its two histograms deep inside the branch for n > 1, after the early return for !anyBelow and only when median is not null. An image with one remaining peak takes the other branch, which sets the median and dumps nothing. An image whose peaks all lie above the search start returns before it reaches the dumps. In both cases, whatever files an earlier analysis left stay on disk, and nothing marks them as old.

The second gap is that the files hold only the input to the decision. The window position c, the peak count n, the upper peak j and the candidate bin k are locals that disappear when the function returns. Someone tuning the thresholds sees the final high but cannot tell whether no upper peak was found or a candidate was found and then refused. SetUpperEnd takes checkRatio and ratio, so a refusal probably leaves high as it was and still counts as success.

I move the two histogram dumps in front of the n > 1 test, still under median != nullptr. At that point a and b already have the contents the search uses, and the later calls only read them, so the dumps for images with several peaks should hold the same text as today. The difference is that they now also appear for one peak, for none, and for the case without a low peak.

The decision can only be written once high and the median are settled, so that dump belongs just before the final return. The early return for !anyBelow would bypass it. Instead of adding a second call there, I fold the condition into the median step: MedianAnalysis runs only when anyBelow is true and a median is wanted. The j < bins block needs no extra condition as long as UpperPeak hands back j equal to the bin count when nothing lies below the start. I rely on that for high to stay at the threshold's value, and the new comment says so.

For writing, I want the same trace-level test, path mapping and symbolic link protection that DumpHistogramForDebug has, without a second copy of them. Its body becomes a small template, DumpForDebug, that takes a callable to produce the text, and DumpHistogramForDebug passes ToText through it. Handing over a finished string would be simpler, but then every analysis would turn whole histograms into text even with tracing off. With the callable, the level test comes first and a normal run pays only for that test.

Two inputs show the effect. Suppose one peak remains, at bin 120. Today no file is written and the median is probably 120. With the new lines both histograms are written, and the decision file says peaks 1, upper -1, candidate -1 and median 120. Now suppose three peaks remain, j is 200, bin 199 is empty in a, the emptiest bin of the gap is 180, and the tail check refuses it while high is 240. Today nothing records 180. The new file says upper 200, candidate 180 and high 240, which makes the refusal plain. If bin 199 were occupied, the candidate would be 200 itself.

I use -1 for upper and candidate when there is no such bin, because 0 is a real bin number. Both are int64_t, so any bin fits beside the -1. If a step fails after the histograms are written, the function returns false and no decision file is written, so an older one can remain. I accept that, because there is no decision to report. The file holds the ends as this search leaves them, and a caller may still replace them afterwards.

Signatures and return values stay as they are, so IntraoralEnhancement.cpp, which reaches this search through DynamicRangeStrategyB, needs no change. A test should point the system root at a temporary folder, set a level that includes DEBUG, and run a one-peak histogram and a several-peak one. It should check that all three files exist and that low, high and median in the text equal the returned values. With the level masks untouched, no file should appear.

@@ -30,9 +30,11 @@
 
 namespace velor::processing {
 
-// Windows-style names, which DumpHistogramForDebug maps below the system root before writing.
+// Windows-style names, which DumpForDebug maps below the system root before writing.
 const char* const kMedianDumpPath = "c:\\IV_histoMedian.txt";
 const char* const kDynamicDumpPath = "c:\\IV_histoDyn.txt";
+// What the peak search decided from those two histograms; used in this file only.
+const char* const kSearchDumpPath = "c:\\IV_range.txt";
 
 namespace {
 
@@ -105,9 +107,10 @@
   return true;
 }
 
-} // namespace
-
-void DumpHistogramForDebug(const VXHistogram& histogram, const std::string& windowsPath)
+// Writes the text that makeText fills in to the mapped path. makeText runs only while the dumps
+// are on, and a false answer from it writes nothing.
+template <class MakeText>
+void DumpForDebug(const std::string& windowsPath, const MakeText& makeText)
 {
   // The masks start at ALL and stay there unless a trace level is set: only a level that was set
   // and includes DEBUG turns the dumps on, so a data source that never sets one writes none.
@@ -116,7 +119,7 @@
     return;
   }
   std::string text;
-  if (!histogram.ToText(text)) {
+  if (!makeText(text)) {
     return;
   }
   const std::filesystem::path mapped = win32::MapWindowsPath(windowsPath);
@@ -129,6 +132,13 @@
   // The result is dropped on purpose of the void return: a failed dump does not stop the analysis
   // that asked for it.
   WriteBelowRoot(relative, text);
+}
+
+} // namespace
+
+void DumpHistogramForDebug(const VXHistogram& histogram, const std::string& windowsPath)
+{
+  DumpForDebug(windowsPath, [&](std::string& text) { return histogram.ToText(text); });
 }
 
 } // namespace velor::processing
@@ -641,29 +651,32 @@
       !WindowAndPeaks(tools, a, b, windowStart, windowSum, lowFromWindow, low, c, n, channel)) {
     return false;
   }
+  // Written for any number of peaks, so that the files do not show an earlier analysis.
+  if (median != nullptr) {
+    velor::processing::DumpHistogramForDebug(b, velor::processing::kMedianDumpPath);
+    velor::processing::DumpHistogramForDebug(a, velor::processing::kDynamicDumpPath);
+  }
+  // For the search dump; -1 stands for a bin that was not found.
+  int64_t upper = -1;
+  int64_t candidate = -1;
   if (n > 1) {
     uint32_t j = 0;
     bool anyBelow = false;
     if (!UpperPeak(tools, a, c, channel, j, anyBelow)) {
       return false;
     }
-    // No peak lies at or below the search start, so the threshold's high stands and a requested
-    // median stays 0.
-    if (!anyBelow) {
-      return true;
-    }
-    if (median != nullptr) {
-      velor::processing::DumpHistogramForDebug(b, velor::processing::kMedianDumpPath);
-      velor::processing::DumpHistogramForDebug(a, velor::processing::kDynamicDumpPath);
-      if (!MedianAnalysis(tools, &a, &b, j, *median, channel)) {
-        return false;
-      }
+    // Without a peak at or below the search start j is bins, so the threshold's high stands, and a
+    // requested median stays 0.
+    if (anyBelow && median != nullptr && !MedianAnalysis(tools, &a, &b, j, *median, channel)) {
+      return false;
     }
     if (j < bins) {
       // If the bin just below j is a peak too, there is no gap to search and j itself becomes the
       // candidate.
       const uint32_t k =
           j > 0 && CountAt(a, j - 1, channel) == 0 ? SmallestBelow(a, b, j, channel) : j;
+      upper = j;
+      candidate = k;
       if (!SetUpperEnd(b, k, checkRatio, ratio, high, channel)) {
         return false;
       }
@@ -677,6 +690,16 @@
       return false;
     }
     *median = static_cast<int32_t>(first);
+  }
+  if (median != nullptr) {
+    // A candidate that differs from high was refused by the tail check.
+    DumpForDebug(kSearchDumpPath, [&](std::string& text) {
+      text = "channel " + std::to_string(channel) + "\npeaks " + std::to_string(n) + "\nwindow " +
+             std::to_string(c) + "\nupper " + std::to_string(upper) + "\ncandidate " +
+             std::to_string(candidate) + "\nlow " + std::to_string(low) + "\nhigh " +
+             std::to_string(high) + "\nmedian " + std::to_string(*median) + "\n";
+      return true;
+    });
   }
   return true;
 }
